A virtual_key_show, virtual_key_hide or virtual_key_delete call works on one handle at a time. A game with an on-screen pad has to repeat the call for each key, and a bad handle halfway through leaves the pad partly changed.

Let these three calls, and their Quib_ counterparts, also accept an array of handles as their single argument. If any entry is not a valid handle, the call should raise the usual error and change no key. A repeated handle should count once, and an empty array should do nothing. Calls with a single handle must behave as they do now.

The three handlers that take a virtual key handle all go through VirtualKeyOf. It reads argument 0 with Arg_GetInt32, accepts 1 to IO_VIRTUAL_KEYS, looks up slot id - 1 and raises "Illegal virtual key handle" for anything else. Each handler then does one small thing to one key: show sets kVirtualKeyShown, hide clears it, and delete passes the slot to IO_DeleteVirtualKey. Nothing on this path can name more than one key.

That is awkward because virtual keys rarely come alone. F_VirtualKeyAdd makes one rectangle per key and answers one handle, so a direction pad with two action buttons is six handles, and hiding it for a pause menu takes six calls. VM_Error throws unless errors are suppressed. If the fourth handle is 0 or is the -1 of a failed add, the script therefore stops with three keys hidden and two still shown. The script can only avoid that by checking the handles itself, and the handle range is really this code's business.

The natural shape for a group is an array, since scripts already have that type and would probably keep their handles in one. It also remains a single argument. The rows register these names with an argument count of 1, and that count stays correct. Accepting several handles as separate arguments would make the registered 1 misleading. Changing the number could also matter to whatever checks it, and I would have to look into that first.

New names for group calls are the other obvious route, but I don't want them. A built-in's index is its position in registration order, compiled code is bound against those indices, and entries may only be appended. This table is registered with others after it, so an extra row here would probably shift every built-in that follows. Widening what the existing names accept leaves the table as it is.

I also consider letting -1 mean all keys, and reject it. F_VirtualKeyAdd answers -1 when there is no slot to fill, and its comment relies on that value being refused later as a handle. If -1 meant everything, a script that ignored a failed add and then called virtual_key_delete with the result would wipe its whole pad. So -1 stays an illegal handle, both alone and inside an array.

The central decision is to separate checking from acting. VirtualKeySlotsOf reads all the handles first and returns the set of slots they name, and the handlers touch keys only once that set is complete. An illegal entry anywhere in the array raises before any flag changes or any slot is deleted. Acting inside the reading loop would be shorter, but it would move the half-changed pad from the script into the built-in.

When errors are suppressed, VM_Error returns instead of throwing, so the same promise needs its own step. VirtualKeySlotOf answers -1 after raising, and VirtualKeySlotsOf then returns an empty set rather than the slots gathered so far. With a single handle this matches the present behaviour, where VirtualKeyOf returns null and the handler does nothing. With an array it means that one bad entry cancels the whole call in both error modes.

I use a std::bitset of IO_VIRTUAL_KEYS bits for the set. A script array can be longer than 128 entries if it repeats handles, so a fixed list of slots would need a bound check or a growing container. A bitset has neither problem, because every accepted slot lies in 0 to 127 and setting a bit twice is harmless. Repeats therefore collapse, which matters most for delete, as no slot reaches IO_DeleteVirtualKey twice in one call. The keys are handled in slot order instead of array order, and that makes no difference to the flags that show and hide leave behind.

Entries with a wrong kind need some care over the message. Arg_GetInt32 reports the argument number it was asked to read, so passing it the array's storage with the entry's index would complain about, say, the fourth argument of a call that has only one. I pass the address of the entry with index 0 instead, so the report points at the argument that really holds the array. A nested array gets no special treatment: it is simply an entry of the wrong kind for an integer read, and that getter refuses it.

Take a pad with handles 1, 2, 3 and 4, all shown, so each has flags 3. Today virtual_key_hide with the value 2 clears the shown bit of slot 1 and leaves its flags at 1. The same call with the array [1, 2, 3, 4] hands an array to Arg_GetInt32, which expects a number and raises a type error, so all four keys keep flags 3. With the change, the single value 2 still gives flags 1 for slot 1 alone, while the array marks slots 0 to 3 and all four keys end with flags 1.

Now take the array [2, 0, 3] given to virtual_key_delete. Handle 2 passes the check and marks slot 1, and then 0 fails the range test because handles start at 1. The call raises "Illegal virtual key handle" and deletes nothing, not even slot 1. A script that loops over the same values today deletes slot 1 before it hits the error. An empty array runs the reading loop zero times, yields an empty set and returns quietly, which suits a script whose list of keys happens to be empty.

Show and hide then differ only in setting or clearing one bit, so both call SetVirtualKeysShown with a bool. Delete keeps its own loop, since it calls the input code instead of editing flags. It also no longer has to read its argument a second time to get the slot back, because the set already holds slots. Looking the key up again in SetVirtualKeysShown is safe, as a slot enters the set only after IO_GetVirtualKey has answered a key for it.

The comments have to follow. The one in F_VirtualKeyAdd names VirtualKeyOf as the place that refuses -1, and the one at the end of that handler says the key stays hidden until virtual_key_show is called with its handle, which is too narrow once an array can carry it. The opening comment of the file describes a script handle becoming a slot, so it should mention arrays too. The note above the rows is a good place to say why the count stays 1. The Quib_ names need nothing of their own, because they run the same handlers.

Tests should pin the single-handle calls first: show gives flags 3, hide gives flags 1, and handles 0, 129 and -1 raise the existing text. For arrays I want a group shown and hidden together, a repeated handle, an empty array, and a bad entry placed last with every earlier key checked as unchanged. That last case should run both with errors thrown and with them suppressed, since the two modes reach the empty result by different routes. One case through a Quib_ name is enough to confirm the shared handler.

@@ -3,9 +3,10 @@
  * the on-screen virtual keys. The GUI and surface calls work on shared state, reached through
  * Display_GuiRequest, Display_Mapping and Display_AppSurfaceSwitches; a GUI setter rewrites the
  * request and then has Display_ApplyGUISize act on it. Mouse calls pass a device number on to the
- * input code, and virtual key calls turn a script handle into a slot. The rows are split into
- * several tables so that registration can put other groups between them.
+ * input code, and virtual key calls turn a script handle, or an array of them, into slots. The
+ * rows are split into several tables so that registration can put other groups between them.
  */
+#include <bitset>
 #include <cmath>
 
 #include "runner/Code/RValue.h"
@@ -41,19 +42,57 @@
     return Display_GuiRequest().height >= 0 ? Display_GuiRequest().height : h;
 }
 
-// Slot of a virtual key handle (1..128); null after raising for any other.
-VirtualKey* VirtualKeyOf(RValue* args)
-{
-    const int32_t id = Arg_GetInt32(args, 0);
+// The slots one virtual key call works on, a bit for each.
+using VirtualKeySlots = std::bitset<IO_VIRTUAL_KEYS>;
+
+// Slot of a virtual key handle (1..128); -1 after raising for any other.
+int32_t VirtualKeySlotOf(RValue* handle)
+{
+    // Read as argument 0 even when the value is an array's item: a wrong kind is then reported
+    // against the argument that holds the array, and not against one the call does not have.
+    const int32_t id = Arg_GetInt32(handle, 0);
     // Handles are one above the slot, so handle 1 is slot 0 and 0 is not a handle. The range test
     // comes first, which keeps an out-of-range slot from reaching the lookup.
-    VirtualKey* key = id >= 1 && id <= IO_VIRTUAL_KEYS ? IO_GetVirtualKey(id - 1) : nullptr;
-    if (!key) VM_Error("Illegal virtual key handle");
-    return key;
+    if (id >= 1 && id <= IO_VIRTUAL_KEYS && IO_GetVirtualKey(id - 1)) return id - 1;
+    VM_Error("Illegal virtual key handle");
+    return -1;
+}
+
+// Slots named by the first argument, which is one handle or an array of handles. A handle given
+// twice names its slot once, and an empty array names none.
+VirtualKeySlots VirtualKeySlotsOf(RValue* args)
+{
+    RValue* handles = args;
+    int32_t count = 1;
+    if (RValue_GetKind(args) == KIND_ARRAY && args->pArray) {
+        handles = args->pArray->items;
+        count = Array_Length(args->pArray);
+    }
+    VirtualKeySlots slots;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = VirtualKeySlotOf(&handles[i]);
+        // Only reached while errors are suppressed. One bad handle drops the whole call, just as
+        // the raised error does, so a group is never changed in part.
+        if (slot < 0) return VirtualKeySlots();
+        slots.set(size_t(slot));
+    }
+    return slots;
 }
 
 // Bit 2 of the flags, next to the in-use bit 1: a visible key has flags 3 and a hidden one 1.
 constexpr int16_t kVirtualKeyShown = 2;
+
+// Changes just the shown bit of the keys the call names, after all their handles are checked.
+void SetVirtualKeysShown(RValue* args, bool shown)
+{
+    const VirtualKeySlots slots = VirtualKeySlotsOf(args);
+    for (int32_t slot = 0; slot < IO_VIRTUAL_KEYS; ++slot) {
+        if (!slots[size_t(slot)]) continue;
+        VirtualKey* key = IO_GetVirtualKey(slot);
+        if (shown) key->flags |= kVirtualKeyShown;
+        else key->flags &= ~kVirtualKeyShown;
+    }
+}
 
 void DeviceToGui(RValue* result, RValue* args, bool wantX)
 {
@@ -154,8 +193,8 @@
 {
     const int32_t slot = IO_FindFreeVirtualKey();
     VirtualKey* key = IO_GetVirtualKey(slot);
-    // Without a slot to fill, the script gets -1, which VirtualKeyOf will later refuse as a
-    // handle.
+    // Without a slot to fill, the script gets -1, which VirtualKeySlotOf will later refuse as a
+    // handle, alone or in an array.
     if (!key) {
         RValue_SetReal(result, -1);
         return;
@@ -173,29 +212,25 @@
     key->key = Arg_GetInt32(args, 4);
     key->button = 0;
     // Answers the handle, not the slot. The key stays hidden until virtual_key_show is called with
-    // it.
+    // it or with an array that holds it.
     RValue_SetReal(result, slot + 1);
 }
 
 BUILTIN(F_VirtualKeyDelete)
 {
-    // VirtualKeyOf is used here for its check and its error; the handle is then read again and
-    // turned back into a slot.
-    if (VirtualKeyOf(args)) IO_DeleteVirtualKey(Arg_GetInt32(args, 0) - 1);
-}
-BUILTIN(F_VirtualKeyShow)
-{
-    if (VirtualKey* key = VirtualKeyOf(args)) key->flags |= kVirtualKeyShown;
-}
-BUILTIN(F_VirtualKeyHide)
-{
-    // Clears just the shown bit. The in-use bit stays, so the slot remains taken and the handle
-    // can be shown again.
-    if (VirtualKey* key = VirtualKeyOf(args)) key->flags &= ~kVirtualKeyShown;
-}
+    // The slots are complete before the first key goes, so an illegal handle deletes nothing.
+    const VirtualKeySlots slots = VirtualKeySlotsOf(args);
+    for (int32_t slot = 0; slot < IO_VIRTUAL_KEYS; ++slot) {
+        if (slots[size_t(slot)]) IO_DeleteVirtualKey(slot);
+    }
+}
+BUILTIN(F_VirtualKeyShow) { SetVirtualKeysShown(args, true); }
+// The in-use bit stays, so the slot remains taken and the handle can be shown again.
+BUILTIN(F_VirtualKeyHide) { SetVirtualKeysShown(args, false); }
 
 // The Quib_ names and the virtual_key_ names run the same handlers, so a change to one handler
-// reaches both sets.
+// reaches both sets. Delete, show and hide keep a count of 1, as an array of handles is still one
+// argument.
 static const BuiltinFunctionRow kVirtualKeyRows[] = {
     {"Quib_AddVirtualKey", 5, F_VirtualKeyAdd},
     {"Quib_DeleteVirtualKey", 1, F_VirtualKeyDelete},
